The fuzz target skips the write-and-read-back check for the whole configuration as soon as one enabled timer has day, month, hour and minute all at "any". Such states should be checked too, expecting those timers to come back switched off, so that faults in the other settings are not missed.

The last check in LLVMFuzzerTestOneInput runs ReadsBack only when HasUnreadableTimer(state) is false. That guard exists because ReadsBack demands the same bytes after one round trip, and a timer that is switched on with every date and time field at "any" cannot satisfy this. The writer gives it a line such as T1,*.*,*:*,5, which the reader takes as switching the timer off. The guard is too coarse, though: one such timer removes the check for the sample rate, the VAS levels, the limits and the other timers as well.

Take an input with the lines Event=all, Loop=12 and T1,0.0,*:*,5. The reader stores day 0 and month 0, which both mean "any", so timer 1 is enabled but unreadable. Under the present condition ReadsBack is not called, and a loop size that got lost on the way would go unnoticed. With the new condition the state is written and read back, and the result must equal the file of the same state with timer 1 switched off, so its line is T1,*,*,* and Loop=12 must still be there. For an input with only Loop=12, TimersNotRun gives an empty list and the comparison is against the written bytes, exactly as today.

I could switch the timers off before calling ReadsBack, but then the line with all the stars would never be fed to the reader. Writing the state as it stands and adjusting only the expectation also covers how that line is read. TimersNotRun already names the timers concerned, and HasUnreadableTimer rests on it, so the exception keeps a single definition.

The extra FormatConfig call happens only when there is such a timer, so the common path stays cheap. The initial state has no enabled timer, so its check is unaffected. A useful seed combines one unreadable timer with a normal one and a few values that differ from the defaults. The comments that promise the same bytes have to mention the exception.

@@ -1,7 +1,8 @@
 // libFuzzer target: config.ini bytes -> lines -> what each line sets -> --check.
 // Checks the reader's own promises besides memory safety: lines are folded as
 // described, parsed values stay inside the controls' ranges, and a file the writer
-// produced from any state the reader reached reads back to the same bytes.
+// produced from any state the reader reached reads back to the same bytes, except that
+// an enabled timer with every date and time field at "any" comes back switched off.
 // The reader and the explainer are compiled into this target itself; the linker then takes
 // nothing from the library's copy.
 #include "recorder_files/configcheck.cpp"
@@ -123,11 +124,19 @@
 }
 
 // The file the writer makes of state, read into the initial state and written again, is
-// the same file.
+// the same file; a timer the recorder will not run comes back switched off, and nothing
+// else differs.
 bool ReadsBack(const ConfigSettings& state)
 {
     const QByteArray written = FormatConfig(state);
-    return FormatConfig(ReadInto(ConfigSettings(), written)) == written;
+    const QByteArray again = FormatConfig(ReadInto(ConfigSettings(), written));
+    const QList<int> notRun = TimersNotRun(state);
+    if (notRun.isEmpty())
+        return again == written;
+    ConfigSettings expected = state;
+    for (const int i : notRun)
+        expected.timers[i].enabled = false;
+    return again == FormatConfig(expected);
 }
 
 } // namespace
@@ -201,12 +210,13 @@
     Check(report.endsWith(QLatin1Char('\n')));
 
     // What the reader reached, written and read back into the initial state, gives
-    // the same file again. Most inputs leave the initial state as it was: its file, the
-    // same bytes each time, is read back once.
+    // the same file again, but for timers that are not run (see ReadsBack). Most inputs
+    // leave the initial state as it was: its file, the same bytes each time, is read back
+    // once.
     static const ConfigSettings initial;
     static const bool initialReadsBack = ReadsBack(initial);
     Check(initialReadsBack);
-    if (!HasUnreadableTimer(state) && state != initial)
+    if (state != initial)
         Check(ReadsBack(state));
     return 0;
 }
